The keyboard layout tests only ever tap keys one after another with nothing else held. The display also answers whether a key is down and gives each key event its modifier bits, and listeners depend on both under any layout. Cover French keys held together, including releasing one while the other stays down, then French and Russian keys typed under a held Shift, and German keys under a held Ctrl. Codes must stay those of the unmodified key, with the right modifiers. Plain typing should also prove that each press is followed by its own release. No key may stay down on the X server after a failed check.

The tests type through `expectKeys`, which runs `xdotool key` once for a list of keysyms and then compares what the recorder collected. Every key is pressed and released within that one command, so by the time the first check runs nothing is held any more. The only statement about key state is that `isKeyDown` is false for each typed code at the end.

That leaves two parts of the display's input unexamined under a foreign layout. `isKeyDown` is never asked while a key is really down, so a key table filled with the US code instead of the layout's code could go unnoticed if the event itself carried the right code. And `KeyRecorder` stores only `event->key`, so the `modifiers` of each `KeyEvent` are thrown away before anything could compare them.

The recorder also splits what it sees into `downs` and `ups`, and this loses the order between a press and a release. Suppose "a" and "q" are typed under the French layout and arrive as A down, Q down, A up, Q up. The present lines collect `downs` as 65, 81 and `ups` as 65, 81, both equal to the expected list, and the test passes although the keys overlapped.

I therefore keep one list of records, each holding whether the key went down, its display code and its modifier bits. For the same two keys the expected list becomes (true, 65, 0), (false, 65, 0), (true, 81, 0), (false, 81, 0), and the overlapping sequence differs from it at the second record. Equality of this list implies equality of the two old ones, so nothing that was checked is lost. A `std::tuple` does the job because it already compares by value and GoogleTest prints it, so no operators have to be written for it.

To hold a key, the window needs a press and a release as separate steps. `xdotool` has `keydown` and `keyup` beside `key`, and they take the same `--window` argument, so one small function can build all three command lines. The polling loop with its five-second scaled deadline is then needed in three places, which is reason enough to pull it out and hand it the condition to wait for.

While a key is held, I want to know about more than that key. A US code set next to the right one, or in its place, is exactly the failure these tests are about. `KEY_COUNT` is the size of the key-state table, so walking all codes below it and comparing `isKeyDown` with the keys the test holds costs nothing noticeable and catches any stray code. The same walk replaces the loop at the end of `expectKeys`, since the typed keys are among the codes it expects to be up.

Auto-repeat needs some care. A key that stays down on a slow machine may be repeated by the X server, and I have not checked whether the display passes repeats on as further `onKeyDown` calls. The press step therefore waits for at least one press of the key's own code instead of requiring exactly one record. Searching by code also matters with two keys held, because a record of the first key could come before the press of the second. The release step asks for exactly one release of its key.

For Shift and Ctrl I hold the modifier with `keydown` and then type the keys by their unshifted keysyms. The alternative is to let `xdotool` type a shifted keysym such as "1" on the French layout, where it supplies Shift on its own. Whether that Shift reaches the window as a key event probably depends on how `xdotool` delivers the key, so the recorded list would not be predictable. With the modifier held explicitly, only the requested keys are typed in between.

As an example, take "ampersand" under French with `Shift_L` held. The present code cannot express this case: it can neither hold Shift across the typing nor see the modifier bits. With the new lines the expected records are (true, 38, 1) and (false, 38, 1), because '&' is 38 and `MOD_LSHIFT` is 1. The code must not turn into '1', although Shift makes that key print a 1. This follows from `layoutKeyToGlfw2`, which gives the character the layout puts on the key as GLFW names it, and GLFW names a key without regard to modifiers.

I do not check the modifier bits on the Shift or Ctrl event itself. Whether a modifier's own press already carries its own bit depends on the order in which the display updates its table and fills the event, and nothing here settles that. For the keys typed afterwards there is no such doubt, because the modifier has been in the table since an earlier event. After the modifier is released the same keys are typed again with no modifiers expected, which shows that the bit goes away.

The layouts are chosen for what each can show. French has punctuation and an accented letter on the top row, where Shift changes the printed character most. German has Y and Z in each other's US places, and Ctrl with one of these two is a typical shortcut. Russian letters have no code of their own and fall back to the key at their US place, so that fallback should hold under Shift as well. For keys held together I use "z" and "q" on AZERTY, which sit where a US keyboard has W and A.

Holding keys brings a new obligation. The file's tests share one X server, and a key left down by a failed check could disturb every test after it. `KeyWindow` therefore remembers what it holds and sends `keyup` for the rest in its destructor, reporting a failure if that command fails, much as `LayoutSwitch` does for the layout. In the new cases the window is created after the layout switch and so destroyed before it, which means that the leftover key is still looked up under the layout it was pressed with.

`press` can fail fatally, and an `ASSERT` only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that typing does not go on under a modifier that never arrived. A key is noted as held right after `keydown` succeeds, before any wait, so the destructor also covers a key whose event never came.

The existing cases keep their calls, because the modifiers argument of `expectKeys` defaults to 0. They become stricter in three ways: press and release must alternate, no modifier bit may be set, and no code in the whole table may remain down. All three follow from what those cases do, since they type first-level keys one at a time with nothing held. The comment at the top of the file also has to mention held keys and modifiers, as its description of the covered behaviour would otherwise be too narrow.

@@ -1,16 +1,19 @@
 // Keys typed by xdotool into a real window under other keyboard layouts: printable keys
 // arrive as the character the layout puts on them, as GLFW 2 gave them, whatever their place
-// on a US keyboard. The layout is switched with setxkbmap; the test command runs this binary
+// on a US keyboard, and keep that code while held down or typed with Shift or Ctrl held.
+// The layout is switched with setxkbmap; the test command runs this binary
 // on an X server of its own (ts_own_x_server.sh) and every test puts the layout back, so no
 // other GL test ever types on a switched keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -80,20 +83,29 @@
     bool mOk = false;
 };
 
+// One key event: whether the key went down, its display code, the event's MOD_* bits.
+using KeyRecord = std::tuple<bool, int, int>;
+
 class KeyRecorder : public Listener {
 public:
     int onKeyDown(const KeyEvent* event) override
     {
-        downs.push_back(event->key);
+        records.emplace_back(true, event->key, event->modifiers);
         return 0;
     }
     int onKeyUp(const KeyEvent* event) override
     {
-        ups.push_back(event->key);
+        records.emplace_back(false, event->key, event->modifiers);
         return 0;
     }
-    std::vector<int> downs;
-    std::vector<int> ups;
+    // How many of the records press (or release) the key.
+    auto count(bool down, int key) const
+    {
+        return std::count_if(records.begin(), records.end(), [&](const KeyRecord& record) {
+            return std::get<0>(record) == down && std::get<1>(record) == key;
+        });
+    }
+    std::vector<KeyRecord> records;
 };
 
 struct Key {
@@ -101,7 +113,7 @@
     int code;           // the display code it must arrive as
 };
 
-// A small window of a real display with a listener that records the key codes.
+// A small window of a real display with a listener that records the key events.
 class KeyWindow {
 public:
     explicit KeyWindow(const std::string& name)
@@ -119,41 +131,96 @@
                                       "$' 2>/dev/null | head -n 1");
         mWindow = found.substr(0, found.find('\n'));
     }
-    ~KeyWindow() { mDisplay->removeListener(&mRecorder); }
-
-    // Types the keys into the window; each must arrive, pressed and released, as its code.
-    void expectKeys(const std::string& layout, const std::vector<Key>& keys)
+    ~KeyWindow()
+    {
+        // A key that a failed check left down would stay down on the server for the next test.
+        for (const Key& key : mHeld) {
+            if (std::system(keyCommand("keyup", key.keysym).c_str()) != 0) {
+                ADD_FAILURE() << key.keysym << " could not be released";
+            }
+        }
+        mDisplay->removeListener(&mRecorder);
+    }
+
+    // Types the keys into the window; each must arrive, pressed and then released, as its code
+    // and with the given modifier bits, those of the keys held meanwhile.
+    void expectKeys(const std::string& layout, const std::vector<Key>& keys, int modifiers = 0)
     {
         ASSERT_FALSE(mWindow.empty()) << "no window " << mTitle;
-        mRecorder.downs.clear();
-        mRecorder.ups.clear();
-        std::string command = "xdotool key --window " + mWindow;
+        std::string keysyms;
+        std::vector<KeyRecord> expected;
         for (const Key& key : keys) {
-            command += std::string(" ") + key.keysym;
-        }
+            keysyms += std::string(" ") + key.keysym;
+            expected.emplace_back(true, key.code, modifiers);
+            expected.emplace_back(false, key.code, modifiers);
+        }
+        mRecorder.records.clear();
+        const std::string command = keyCommand("key", keysyms);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        runFramesUntil([&] { return mRecorder.records.size() >= expected.size(); });
+        EXPECT_EQ(mRecorder.records, expected) << layout;
+        expectOnlyHeldDown(layout + ", typed" + keysyms);
+    }
+
+    // Presses the key and leaves it down. It may repeat while it is held.
+    void press(const std::string& layout, const Key& key)
+    {
+        ASSERT_FALSE(mWindow.empty()) << "no window " << mTitle;
+        mRecorder.records.clear();
+        const std::string command = keyCommand("keydown", key.keysym);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        mHeld.push_back(key);
+        runFramesUntil([&] { return mRecorder.count(true, key.code) > 0; });
+        ASSERT_GT(mRecorder.count(true, key.code), 0) << layout << ": " << key.keysym << " was not pressed";
+        expectOnlyHeldDown(layout + ", pressed " + key.keysym);
+    }
+
+    // Releases a key that press left down; the other held keys stay down.
+    void release(const std::string& layout, const Key& key)
+    {
+        mRecorder.records.clear();
+        const std::string command = keyCommand("keyup", key.keysym);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                   [&](const Key& held) { return held.code == key.code; }),
+                    mHeld.end());
+        runFramesUntil([&] { return mRecorder.count(false, key.code) > 0; });
+        EXPECT_EQ(mRecorder.count(false, key.code), 1) << layout << ": " << key.keysym;
+        expectOnlyHeldDown(layout + ", released " + key.keysym);
+    }
+
+private:
+    // action is one of xdotool's key, keydown and keyup.
+    std::string keyCommand(const std::string& action, const std::string& keysyms) const
+    {
+        return "xdotool " + action + " --window " + mWindow + " " + keysyms;
+    }
+
+    template <typename Done>
+    void runFramesUntil(Done done)
+    {
         const auto deadline = zolvane::test::deadlineIn(std::chrono::seconds(5));
-        while (mRecorder.ups.size() < keys.size() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             mDisplay->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::vector<int> expected;
-        for (const Key& key : keys) {
-            expected.push_back(key.code);
-        }
-        EXPECT_EQ(mRecorder.downs, expected) << layout;
-        EXPECT_EQ(mRecorder.ups, expected) << layout;
-        for (const Key& key : keys) {
-            EXPECT_FALSE(mDisplay->isKeyDown(key.code)) << layout << ": " << key.keysym << " still down";
-        }
-    }
-
-private:
+    }
+
+    // Of all the display's codes, those of the held keys are down and the others up.
+    void expectOnlyHeldDown(const std::string& when) const
+    {
+        for (int code = 0; code < KEY_COUNT; ++code) {
+            const bool held = std::any_of(mHeld.begin(), mHeld.end(), [&](const Key& key) { return key.code == code; });
+            EXPECT_EQ(mDisplay->isKeyDown(code), held) << when << ": code " << code;
+        }
+    }
+
     std::unique_ptr<DisplayGL> mOwned;
     DisplayGLFW* mDisplay;
     std::string mTitle;
     std::string mWindow;
     KeyRecorder mRecorder;
+    std::vector<Key> mHeld; // pressed and not yet released
 };
 
 // A layout set before the program starts, as a user's keyboard is.
@@ -162,6 +229,19 @@
     LayoutSwitch layoutSwitch(layout);
     ASSERT_TRUE(layoutSwitch.ok()) << "setxkbmap could not switch to " << layout;
     KeyWindow window(layout);
+    window.expectKeys(layout, keys);
+}
+
+// The same with a modifier key held, then without it: the modifier shows in the events' bits
+// and changes no code, whatever else the layout prints on the keys with it.
+void expectKeysWith(const Key& modifier, int bit, const std::string& layout, const std::vector<Key>& keys)
+{
+    LayoutSwitch layoutSwitch(layout);
+    ASSERT_TRUE(layoutSwitch.ok()) << "setxkbmap could not switch to " << layout;
+    KeyWindow window(layout);
+    ASSERT_NO_FATAL_FAILURE(window.press(layout, modifier));
+    window.expectKeys(layout, keys, bit);
+    window.release(layout, modifier);
     window.expectKeys(layout, keys);
 }
 
@@ -180,6 +260,25 @@
                            {"KP_End", KEY_KP_0 + 1}});
 }
 
+TEST(KeyboardLayouts, FrenchKeysHeldTogetherAreDownAsTheirOwnCharacters)
+{
+    // "z" and "q" sit where US has "w" and "a", whose codes must stay up.
+    LayoutSwitch layoutSwitch("fr");
+    ASSERT_TRUE(layoutSwitch.ok()) << "setxkbmap could not switch to fr";
+    KeyWindow window("fr");
+    ASSERT_NO_FATAL_FAILURE(window.press("fr", {"z", 'Z'}));
+    ASSERT_NO_FATAL_FAILURE(window.press("fr", {"q", 'Q'}));
+    window.release("fr", {"z", 'Z'});
+    window.release("fr", {"q", 'Q'});
+}
+
+TEST(KeyboardLayouts, ShiftKeepsTheCodesOfFrenchKeys)
+{
+    // With Shift the first three print "1", "2" and "?".
+    expectKeysWith({"Shift_L", KEY_LSHIFT}, MOD_LSHIFT, "fr",
+                   {{"ampersand", '&'}, {"eacute", 0xC9}, {"comma", ','}, {"a", 'A'}});
+}
+
 TEST(KeyboardLayouts, GermanYAndZAreNotSwapped)
 {
     expectKeysUnder("de", {{"y", 'Y'},
@@ -189,6 +288,12 @@
                            {"minus", '-'},
                            {"BackSpace", KEY_BACKSPACE},
                            {"Return", KEY_ENTER}});
+}
+
+TEST(KeyboardLayouts, CtrlKeepsTheCodesOfGermanKeys)
+{
+    expectKeysWith({"Control_L", KEY_LCTRL}, MOD_LCTRL, "de",
+                   {{"y", 'Y'}, {"z", 'Z'}, {"udiaeresis", 0xDC}, {"minus", '-'}});
 }
 
 TEST(KeyboardLayouts, LettersOutsideLatinOneArriveAsTheKeysAtTheirUsPlaces)
@@ -204,6 +309,12 @@
                            {"Tab", KEY_TAB}});
 }
 
+TEST(KeyboardLayouts, ShiftKeepsTheUsPlacesOfCyrillicLetters)
+{
+    expectKeysWith({"Shift_L", KEY_LSHIFT}, MOD_LSHIFT, "ru",
+                   {{"Cyrillic_shorti", 'Q'}, {"Cyrillic_ef", 'A'}, {"Cyrillic_ha", '['}});
+}
+
 TEST(KeyboardLayouts, UsKeysKeepTheirCodes)
 {
     expectKeysUnder("us", {{"q", 'Q'},
